Proceed accepts an item only by its whole key, such as "JumpTo_Item_2". A caller that knows just the item's number has to build that key itself, and a bare "2" is silently ignored. Let Proceed also take the plain decimal number of a numbered key. A whole key must keep choosing the same item, and an input that names no item must still do nothing.

Proceed passes itemKey straight to a find on the group and returns without a word when the result is the end of the map or a null entry. The keys that addItems hands out are kItemKeyPrefix followed by std::to_string(number), so the number is what tells one item of a group from another. A caller that has only the number must repeat the prefix in its own code, because the constant that holds it is local to this file. Working with positions instead of numbers is no substitute: keys compare bytewise, so JumpTo_Item_10 comes before JumpTo_Item_2 in the map.

I put the lookup into a local helper, FindItem, which takes the group and the key and returns the item or null. It tries the key exactly as given first. Only when the group does not hold that key, and the key consists of decimal digits alone, does it look again with the prefix in front. The order matters because setMapItems accepts any map, so a host may have a group with a key that is literally "2"; that entry must keep winning. Treating the number as a position in the map would be the other obvious reading, but it would pick the wrong item as soon as there are ten entries or a gap in the numbering.

Take a group with JumpTo_Item_1 and JumpTo_Item_2. Today Proceed with "2" finds no entry and returns, so the label stays as it was. With the helper, "2" misses, is recognised as a number, and finds JumpTo_Item_2, so Proceed goes on to record that item's label exactly as it does for the whole key. Passing "JumpTo_Item_2" succeeds at the first find in both cases. If the group holds only JumpTo_Item_1 and JumpTo_Item_3, "2" still finds nothing, because it is the number in the key and not the second entry.

The digit check keeps the shorthand narrow. An empty string, "+2", " 2" or "x" is not a number, so each is looked up only as it stands. Since the digits are put behind the prefix unchanged, I need no conversion to an integer and have no overflow to consider; "02" simply looks for JumpTo_Item_02, which addItems never produces. A null entry gives a null item whichever way it is reached, so one check in Proceed covers both a missing entry and a null one.

The signature stays the same, and callers that pass keys taken from getItems are unaffected. The comment at the top of the file says that Proceed takes a key of a group, so it has to mention the number too. A test should pin down that "2" and "JumpTo_Item_2" choose the same item, that "10" reaches the tenth item of a group filled by one addItems call, that a literal "2" key takes precedence, and that a number missing from the group, an empty string and a number leading to a null entry leave both the label and the cell's next move alone.

@@ -15,7 +15,8 @@
 
 // Keeps jump targets in named groups, lets a caller pick one by key and turns the pick into the
 // next move of a tag cell. addItems first drops outdated entries through Clear, then files the new
-// ones under numbered keys; getItems hands a group out, and Proceed takes a key of such a group.
+// ones under numbered keys; getItems hands a group out, and Proceed takes a key of such a group or
+// just the number of a numbered key.
 // Proceed also remembers the label for GetLabelOfProceedItem and reports the choice to the menu
 // service, whose reference is shared by the whole process. The methods store item pointers and do
 // not delete the items.
@@ -24,6 +25,22 @@
 std::string ItemKey(std::size_t number)
 {
     return kItemKeyPrefix + std::to_string(number);
+}
+
+// The item that key names in group, or null when there is none. The exact key is tried first, since
+// setMapItems may bring keys of any form. A key of decimal digits alone that the group does not
+// hold stands for the numbered key: "2" means JumpTo_Item_2, not the second entry.
+I_JumpToItem* FindItem(const C_JumpToHandler::ItemGroup& group, const std::string& key)
+{
+    auto entry = group.find(key);
+    if (entry == group.end())
+    {
+        const bool isNumber = !key.empty() && key.find_first_not_of("0123456789") == std::string::npos;
+        if (!isNumber)
+            return nullptr;
+        entry = group.find(kItemKeyPrefix + key);
+    }
+    return entry != group.end() ? entry->second : nullptr;
 }
 
 // The menu service reference of the process and whether it was looked up.
@@ -140,11 +157,11 @@
     auto group = m_mItems.find(name);
     if (group == m_mItems.end() || group->second.empty())
         return;
-    auto entry = group->second.find(itemKey);
-    if (entry == group->second.end() || entry->second == nullptr)
-        return;
-
-    I_JumpToItem* item = entry->second;
+    // itemKey may be the item's whole key or just its number.
+    I_JumpToItem* item = FindItem(group->second, itemKey);
+    if (item == nullptr)
+        return;
+
     // The label and the move are set before the menu service is involved, so the jump stands even
     // when the service is missing.
     m_mLabels[name] = item->getItemLabel();
